Cloning an attribute copes badly with scarce memory. A single string that cannot grow lets std::bad_alloc escape from perform_clone_attribute_to, although an array in the same position gives false. Growing a target string or array can also hold old and new storage together and ask for double the old capacity, and a failed array keeps its storage.

Please make cloning frugal. It should reuse target storage that suffices, including that of strings inside arrays, and otherwise free it before asking for what is needed. Running out of memory on a string, array or owned unit should give false and leave that value empty, with array storage freed.

The public promise of perform_clone_attribute_to is that it gives false when memory cannot be had. Only the array overload of clone_value keeps that promise by itself, because it alone has a try block around its work. The string overload just returns target.assign(source), and a string_dyn_t never reports a lack of memory through that bool: it throws std::bad_alloc when it cannot grow. The lambda in perform_clone_attribute_to does not catch it, so for a single string attribute the exception leaves the function.

That matters to the caller. unit.cpp tests the result with a plain if (!perform_clone_attribute_to(...)), and unit_t::clone promises a null result after a message when memory is short. An exception skips that test. Whether something further up catches it still has to be checked, but the half-filled copy is probably lost in that case.

The second weakness is how much memory a clone asks for when the target already holds something. The array overload clears the target, which keeps its capacity, and then clone_elements calls reserve. By the contract of the array, reserving beyond an existing capacity doubles it until it suffices, whereas an array without storage gets exactly the request. The elements that were just cleared are of no use to anyone, yet their storage decides the size of the new block and may stay allocated until the new block exists.

Take an array of float with capacity 60 in the target and 100 elements in the source. Today reserve(100) doubles 60 to 120, so it asks for 480 bytes while the old 240 may still be held. If the storage is released first, the capacity is 0 and reserve(100) asks for exactly 400 bytes, with the 240 already returned. When memory is tight, that can decide whether the clone succeeds.

Strings have the same problem. A target string with capacity 32 that receives 40 characters needs 41 bytes with the NUL. Capacities are multiples of 16 and at least double, so it grows to 64 today. If its storage is released first, the request is probably 48. The test for this has to be target.capacity() <= source.length(), because the capacity counts the NUL and the length does not: a capacity of 32 is enough for 31 characters but not for 32.

For arrays I put this into a helper, make_room, which releases the storage only when capacity() < count and then reserves. When the capacity suffices, nothing is allocated for the array itself, as today. A source of size 0 releases nothing, and reserve(0) does nothing.

Arrays of strings deserve one more step. Clearing the target destroys each string along with its buffer, and the loop then allocates new buffers for the new texts. If the array's capacity suffices, the strings can stay and be written over, and the string overload decides for each one whether its buffer is large enough. So make_room shrinks to count for strings and to 0 for everything else, and clone_elements makes an element only when i reaches target.size(). If the target holds three strings and the source two, the third is destroyed and the first two are assigned. If the source holds five and the capacity is at least five, three are assigned and two are made.

I do not extend this to owned units and links. Today every old unit in the array is let go before the first new one is cloned, and taking a unit down is something that other code can observe. Writing over them would interleave taking down old units with cloning new ones. It would also keep old units alive longer, which is the opposite of what I want here. The keeps_elements constant makes that distinction explicit.

For the failure itself, I could give the string overload its own try block next to the one for arrays. I prefer a single one in perform_clone_attribute_to, around the clone_value call inside the lambda. Every type that unit_values_t knows passes through there, so the rule holds for strings, arrays and owned units alike, and the array overload shrinks to two statements. It also covers a class that overrides clone() and throws instead of giving null.

After a failure the value has to be empty, and destroy_value already does that for each type: it clears a string, resets an owned unit and releases an array. Calling it when cloned is false therefore replaces the target.clear() in the array overload. The difference is that a failed array now gives its storage back, which is sensible just after memory has run out. For an owned unit whose clone() gave null, adopt(nullptr) has already emptied the target, so the second reset finds nothing to do. Plain values cannot fail, and their destroy_value does nothing.

A caller can notice some differences. A failed string gives false and is empty, where the exception used to come out. An array that had to grow has a capacity that fits rather than a doubled one, and a failed array has capacity 0. A successful clone still yields the same contents in the same order. Resource ties stay outside the try block, since their clone functions belong to the installed object and I do not know how it wants a partial value treated.

Some comments must follow the code. The one about catching the exception moves along with the try block. The comment on the owned unit overload should say what happens when clone() throws, because the old unit is still in the target at that moment and is taken down by the destroy_value call. The introduction of the file should state the memory rule, and destroy_value should mention its second use.

Tests should pin down both halves. With an allocator that can be made to fail, cloning a long string over a short one should give false and leave an empty string, and a failed array should have size and capacity 0. Without failures, the float example should end with capacity 100, a target with room to spare should keep its data() pointer, and an array of strings should keep the buffers of strings that are long enough. A string whose length equals the target's capacity is worth a case of its own because of the NUL.

@@ -4,6 +4,11 @@
  * passes it to the destroy_value or clone_value overload for T. A code the visitor does not know
  * is tried as the resource tie, scalar or array, which unit_resource_tie handles; any other code
  * ends in report_fatal.
+ *
+ * Cloning is sparing with memory. Storage that the target has is used again when it suffices;
+ * otherwise a string or an array gives it back before asking for more, so that the old and the new
+ * storage are not held side by side. When memory still runs out, the clone fails and the value of
+ * the target is destroyed.
  */
 #include "kcore/messages/messages.h"
 #include "kcore/units/unit_resource_tie.h"
@@ -11,6 +16,8 @@
 
 namespace kestrel {
 
+// These empty a value, for perform_destroy_attribute and for a target whose clone has failed.
+//
 // Plain values need nothing.
 template <class T>
 static void destroy_value(T &) {}
@@ -59,12 +66,17 @@
 }
 
 static bool clone_value(const string_dyn_t &source, string_dyn_t &target) {
+    // Storage that is too small goes back first; growing it would at least double it. The capacity
+    // counts the NUL, the length does not.
+    if (target.capacity() <= source.length())
+        target.release_storage();
     return target.assign(source);
 }
 
 // Adopting the copy takes down the target's old unit. An empty source gives a null copy, so the
 // target is emptied and the result is true; false only when a unit was there and clone() gave
-// null.
+// null. Should clone() throw, the old unit is still there, and perform_clone_attribute_to destroys
+// it.
 static bool clone_value(const owned_unit_t &source, owned_unit_t &target) {
     unit_t *const copy = source.get() ? source.get()->clone() : nullptr;
     target.adopt(copy);
@@ -78,14 +90,30 @@
     return true;
 }
 
+// Whether elements that the target already has are written over. Strings are, for the sake of their
+// storage; units and links are all let go before the first new one is made.
+template <class T>
+static constexpr bool keeps_elements = std::is_same_v<T, string_dyn_t>;
+
+// Leaves the target with room for count elements, and with no elements but those to write over.
+template <class T>
+static void make_room(array_dyn_t<T> &target, size_t count) {
+    // Growing can hold the old and the new storage at once, and it doubles the capacity. An array
+    // without storage gets exactly what it asks for.
+    if (target.capacity() < count)
+        target.release();
+    target.shrink(keeps_elements<T> ? count : 0);
+    target.reserve(count);
+}
+
 template <class T>
 static bool clone_elements(const array_dyn_t<T> &source, array_dyn_t<T> &target) {
-    // Each element is made empty in place and then filled, so a failure stops with the elements
-    // cloned so far.
-    target.reserve(source.size());
-    for (const T &element : source) {
-        target.emplace_back();
-        if (!clone_value(element, target.back()))
+    // An element that the target lacks is made empty in place and then filled. A failure stops with
+    // the elements cloned so far.
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (i == target.size())
+            target.emplace_back();
+        if (!clone_value(source[i], target[i]))
             return false;
     }
     return true;
@@ -93,18 +121,9 @@
 
 template <class T>
 static bool clone_value(const array_dyn_t<T> &source, array_dyn_t<T> &target) {
-    target.clear();
-    bool cloned = false;
-    // Running out of memory is caught here and counts as a failed clone.
-    try {
-        cloned = clone_elements(source, target);
-    } catch (const std::bad_alloc &) {
-        // Like an element that cannot be cloned.
-    }
-    // On failure the array is emptied, as the header promises.
-    if (!cloned)
-        target.clear();
-    return cloned;
+    // What a failure leaves in the target is destroyed by perform_clone_attribute_to.
+    make_room(target, source.size());
+    return clone_elements(source, target);
 }
 
 bool perform_clone_attribute_to(const unit_t &source, const unit_attribute_t &attribute, unit_t &target) {
@@ -112,7 +131,17 @@
         return true;
     bool cloned = false;
     const bool known = unit_values_t::visit(attribute.type, [&]<class T>(std::type_identity<T>) {
-        cloned = clone_value(unit_value<T>(source, attribute), unit_value<T>(target, attribute));
+        T &value = unit_value<T>(target, attribute);
+        // Running out of memory is caught here, for every type, and counts as a failed clone.
+        try {
+            cloned = clone_value(unit_value<T>(source, attribute), value);
+        } catch (const std::bad_alloc &) {
+            // Like a unit that cannot be cloned.
+        }
+        // On failure the value is emptied, as the header promises for arrays and owned units. An
+        // array gives its storage back as well.
+        if (!cloned)
+            destroy_value(value);
     });
     if (known)
         return cloned;
